The CLI transfer tests check what a run prints and how it exits, but not how long it lasts. The upload case with a silent receiver passes even if the CLI gives up at once, as long as it prints that it waited 2 s. The noise test proves its point only if the run outlasts its 2 s `--timeout`, which it merely assumes. Please have the silent-receiver case and the noise test also fail when the run ends too soon, and cover silence with `--timeout 3` too. A failure should state the actual and the expected time.

The silence limit is a promise about time, yet the tests look only at text and exit status. The upload case with `--silent-from length` and `--timeout 2` expects status 3 and two phrases, "waiting for the receiver (1 s)" and "no answer from the receiver for 2 s". Both phrases could be printed without any waiting, and `CliRun` has no field that would reveal it, since it holds just `status` and `output`.

The noise test has the same gap in a subtler form. Its comment argues that 2500 noise bytes at 1 ms per byte take about 2.5 s to scan, which is longer than the 2 s `--timeout`, so success shows that scanning is not counted as silence. That argument depends on the scan really being slow. If scanning became ten times faster, 2500 bytes would take about 250 ms, the download would still succeed, and the test would pass without exercising the rule it is named after.

The natural place to measure is `Cli`, because each run checked here goes through it. I take a `steady_clock` reading just before the shell is started and another right after `pclose` returns, and store the difference in `CliRun` as `took`, in milliseconds. `pclose` waits for the child, so the span covers the whole run, including the shell's start. A steady clock matters because an adjustment of the system time must not shorten or lengthen a measurement. If `popen` fails, the function returns early and `took` keeps its initial 0.

I considered having each test read the clock around its own call, but that would repeat the arithmetic, and the table would still need a per-case value. A shell `time` prefix is worse: its report would be mixed into the output that the tests search, and its format depends on the shell. Keeping the duration beside the status and the output makes it one more result of a run.

The comparison goes into a small predicate, `TookAtLeast`, which returns a gtest `AssertionResult`. A plain comparison of durations inside `EXPECT_GE` may print badly, depending on the gtest version, whereas the predicate can state both times in milliseconds and append what the CLI printed. Anyone reading a failure then sees at once whether the run was too short and how far it got.

In the table, `Case` gets a last member, `atLeastMs`, with a default of 0. Cases that say nothing about time stay as they are, and for them the new check always holds, because a steady-clock difference is never negative. Only the silent cases give a value. The check sits after the `WaitFor` on the simulator's text, and I use `EXPECT_TRUE` so that a short run does not stop the remaining cases.

The floors need some care. For `--timeout 2` I use 1500 ms and not 2000, because I have not checked which kind of timer the CLI uses, and a coarse one may fire slightly early. Half a second of slack absorbs that and still tells a 2 s wait from a 1 s wait. I set no upper limit, since a loaded build machine can stretch any run and such a check would fail for reasons unrelated to the CLI.

One silent case alone would not show that the limit follows the option, as a fixed wait of 2 s would satisfy it. So I add the same silence with `--timeout 3`, expecting status 3, the phrase "no answer from the receiver for 3 s" and at least 2500 ms. The new phrase is an inference from the 2 s case: the message most probably takes its number from the option. The extra case costs about three more seconds of test time, which is acceptable for what it pins down.

Some values show the difference. Suppose the CLI gave up after 300 ms with `--timeout 2` but still printed both phrases and exited with 3. Today the case passes; with the floor it fails and says "ended after 300 ms, expected at least 1500 ms". If the CLI always waited 2000 ms but printed the number it was given, the `--timeout 3` case would fail, because 2000 is below 2500. A correct run of about 2 s under `--timeout 2` passes both before and after.

For the noise test the floor is 2000 ms, which is the timeout itself, because a shorter run could not show that scanning is exempt. The expected 2.5 s scan leaves half a second of room. The measurement covers the whole run and not the scan alone, so a slow start or transfer could hide a somewhat faster scan; it is a necessary condition and no full proof. It does catch the case that matters most, where the noise is consumed so quickly that the 2 s limit never comes into play.

@@ -1,14 +1,15 @@
 /*
  * Runs the CLI as a shell child against a simulated receiver and checks its exit status, merged
  * output and what the simulator reports. Bin finds the simulator next to the CLI, Temp and
- * WriteFile make per-process input files, and Cli captures one run. Each table case starts a fresh
- * SimProcess, then checks the status, every expected phrase, and the simulator text it must
- * report. The later tests cover downloads, noise, file checks made before the port is opened, and
- * usage errors.
+ * WriteFile make per-process input files, and Cli captures and times one run. Each table case
+ * starts a fresh SimProcess, then checks the status, every expected phrase, the simulator text it
+ * must report, and the least time the run may take. The later tests cover downloads, noise, file
+ * checks made before the port is opened, and usage errors.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,23 @@
 
 struct CliRun {
   int status = -1;
-  std::string output;  // stdout and stderr
+  std::string output;                 // stdout and stderr
+  std::chrono::milliseconds took{0};  // the whole run, the shell's start included
 };
+
+// Holds if the run lasted at least ms milliseconds. A failure gives both times and the output, so
+// that a run that ended too soon can be told from one that only printed the wrong text.
+::testing::AssertionResult TookAtLeast(const CliRun& r, int ms) {
+  if (r.took >= std::chrono::milliseconds(ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << r.took.count() << " ms, expected at least "
+                                       << ms << " ms\n"
+                                       << r.output;
+}
 
 CliRun Cli(const std::string& args) {
   CliRun r;
+  // A steady clock, so that setting the system time during a run cannot change the result.
+  const auto start = std::chrono::steady_clock::now();
   // The shell splits args on spaces, and 2>&1 sends stderr into the pipe so output holds both
   // streams in arrival order.
   FILE* p = ::popen((std::string(ORVANE_CLI_PATH) + " " + args + " 2>&1").c_str(), "r");
@@ -40,6 +53,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int st = ::pclose(p);
+  // pclose has waited for the child, so this is the end of the run.
+  const auto end = std::chrono::steady_clock::now();
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
   // A failed popen or a child ended by a signal leaves -1, which matches none of the expected
   // statuses 0 to 3.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -70,6 +86,7 @@
     int status;
     std::vector<std::string> says;  // in the command's output
     std::string simSees;
+    int atLeastMs = 0;  // the run may not end sooner
   };
   const Case cases[] = {
       {{},
@@ -86,7 +103,17 @@
        "--timeout 2",
        3,
        {"waiting for the receiver (1 s)", "no answer from the receiver for 2 s"},
-       "silent"},
+       "silent",
+       1500},
+      // The wait follows --timeout. Both floors lie half a second under the limit, so that a timer
+      // that fires a little early does not fail the case.
+      {{"--silent-from", "length"},
+       65536,
+       "--timeout 3",
+       3,
+       {"waiting for the receiver (1 s)", "no answer from the receiver for 3 s"},
+       "silent",
+       2500},
       {{"--hangup-at", "packet:1"}, 65536, "", 1, {"hangup"}, "hangup at packet:1"},
       // A packet refused more often than --retries allows ends the upload; as often as allowed does not.
       {{"--err", "1:3"},
@@ -109,6 +136,8 @@
     // Each case also needs simSees, as judged by SimProcess::WaitFor, and the simulator's output
     // is printed if it is missing.
     EXPECT_TRUE(sim.WaitFor(c.simSees)) << sim.Output();
+    // Printing that it waited is not enough: the run must have lasted that long.
+    EXPECT_TRUE(TookAtLeast(r, c.atLeastMs)) << "options: " << c.options;
     std::remove(file.c_str());
   }
 }
@@ -146,9 +175,11 @@
 TEST(TransferCli, ScanningReceivedNoiseIsNoSilence) {
   const std::string out = Temp("noisy.bin");
   // At 1 ms per byte, 2500 noise bytes take about 2.5 s to scan, longer than the 2 s --timeout, so
-  // success shows that scanning is not counted as silence.
+  // success shows that scanning is not counted as silence. That holds only while the run outlasts
+  // the --timeout, so its length is checked too.
   orvane::testing::SimProcess sim({"--noise", "2500"}, Bin("ird-sim"));
   const CliRun r = Cli("download --size 128 --timeout 2 --port " + sim.path() + " " + out);
+  EXPECT_TRUE(TookAtLeast(r, 2000));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Success"), std::string::npos) << r.output;
   std::remove(out.c_str());
